The text coding tests check UTF-8 decoding, but they never call the UTF-8 encoder directly, and they never call the two functions that convert a single character to or from code page 1251. A wrong length boundary in the encoder, or a single-character function that disagrees with the whole-string conversion, could therefore go unnoticed. Please add coverage for `AppendUtf8` at the code points where the encoded length changes, including that it keeps text already in the output. Also check that `CodePointFromCp1251` and `Cp1251FromCodePoint` agree with each other for every byte and match `Cp1251ToUtf8`.

The system header declares six text functions: two whole-string conversions for code page 1251, two single-character conversions for the same code page, a UTF-8 decoder and a UTF-8 encoder. The tests call the decoder and the whole-string conversions by name, but not `AppendUtf8`, `CodePointFromCp1251` or `Cp1251FromCodePoint`. The whole-string conversions probably use those three internally, so they may get some indirect exercise, but a failure there would not say which function is wrong.

The indirect coverage is also weaker than it looks. `EveryByteDecodesAndEncodesBack` builds a string of all 256 bytes, converts it to UTF-8 and back, and compares the result with the input. A round trip only proves that the two directions are inverse to each other. If two bytes were swapped in both directions, the test would still pass. The UTF-8 text in the middle is never looked at, so I want to compare it with something built by another route.

For the encoder, the interesting inputs are the code points at which the sequence length changes. Code page 1251 cannot supply most of them, because its characters need at most three bytes in UTF-8 and, apart from U+007F, do not sit on those limits. I therefore use a table with the last one-byte code point and the first and last code points of two, three and four bytes. U+07FF has to give DF BF, while U+0800 has to give E0 A0 80. An encoder that compares with `<=` where it needs `<` would get one of these neighbours wrong.

I considered adding a column for the encoded bytes to `DecodeCase`, and I decide against it. That struct has an optional code point, because some rows are malformed input, and such rows have nothing to encode. Over-long input is awkward too, since it decodes to a code point whose proper encoding has different bytes. A separate `EncodeCase` with a plain `char32_t` and its shortest form has no unused fields, and it can follow the same pattern: a parameterised fixture, a `PrintTo` overload that prints the row's name, and the same way of naming the tests.

Each encoding row starts with the text "z", so the test also shows that `AppendUtf8` appends instead of overwriting. For U+0800 the present tests have no direct expectation. With the new row, the text has to become "z" followed by E0 A0 80, and decoding from position 1 has to give U+0800 and leave the position at 4, which is the size of the text. The byte comparison is an `ASSERT_EQ` on purpose: `DecodeUtf8` requires `pos < text.size()`, and an encoder that appended nothing would otherwise make the test itself break that precondition.

In the all-bytes test, I build a second string in the same loop by passing each byte through `CodePointFromCp1251` and then `AppendUtf8`. `Cp1251ToUtf8` must produce exactly that string. Byte 0 is part of the loop, so the encoder also has to append a zero byte, and comparing `std::string` values handles this because their length does not depend on a terminator. The existing round-trip checks stay as they are.

That comparison still has a limit: if the whole-string function is built on the single-character one, which is likely, both would share a wrong table entry. A few fixed values are needed as well. I take 0xA8 as U+0401 and 0xB9 as U+2116, the same pairs that the neighbouring whole-string test already expects in the other direction. I add 0x98, which the header documents as unassigned and decoding to U+0098. For 0xA8, the present round trip only shows that the byte returns, whereas the new check states which character it stands for.

The single-character functions also need the inverse check by themselves. For each byte, `Cp1251FromCodePoint(CodePointFromCp1251(byte))` has to hold that byte, and the failure message includes the number so that one bad entry is easy to find. The refusal case is U+2192, the arrow that the whole-string test already expects to be refused, and here it must give `std::nullopt`. I write U+0080 and U+0098 as hexadecimal escapes in `char32_t` literals, because these are control characters and that spelling avoids any question about universal character names.

What the encoder does with surrogates or with values above U+10FFFF is not stated in the header, which only says that it appends the code point. I leave those inputs out, because an expectation there would be a guess. The introductory comment also has to change, since it describes the code page tests as converting whole strings, and it should mention the encoding table as well. No production code is involved, and the new expectations rest on the header's description, the existing checks and the UTF-8 encoding itself.

@@ -13,8 +13,9 @@
 
 // Checks the conversions between UTF-8, code points and the CP1251 code page. Each row of the
 // decoding table is one parameterised test that decodes a single sequence and looks at both the
-// result and the position afterwards. The code page tests convert whole strings and expect either
-// the complete text or nothing.
+// result and the position afterwards. Each row of the encoding table appends one code point, looks
+// at the bytes and decodes them again. The code page tests convert whole strings, expecting either
+// the complete text or nothing, and single characters, expecting the same mapping.
 struct DecodeCase {
   // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
   // and underscores.
@@ -31,6 +32,18 @@
 }
 
 class DecodeUtf8Test : public testing::TestWithParam<DecodeCase> {};
+
+struct EncodeCase {
+  const char *name;  // under the same rules as DecodeCase::name
+  char32_t codePoint;
+  std::string_view bytes;  // the shortest form of codePoint
+};
+
+void PrintTo(const EncodeCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class EncodeUtf8Test : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(DecodeUtf8Test, DecodesOneSequenceOrLeavesThePositionAlone) {
   const DecodeCase &c = GetParam();
@@ -67,13 +80,53 @@
                                std::nullopt, 0}),
     [](const testing::TestParamInfo<DecodeCase> &row) { return std::string(row.param.name); });
 
+TEST_P(EncodeUtf8Test, AppendsTheShortestFormThatDecodesBack) {
+  const EncodeCase &c = GetParam();
+  // A prefix checks that the encoder appends and keeps the text before it.
+  std::string text = "z";
+  AppendUtf8(text, c.codePoint);
+  // Stops here on a mismatch: the decoder needs at least one byte at pos.
+  ASSERT_EQ(text, "z" + std::string(c.bytes));
+  std::size_t pos = 1;
+  EXPECT_EQ(DecodeUtf8(text, pos), c.codePoint);
+  EXPECT_EQ(pos, text.size());
+}
+
+// The code points on both sides of each change of length, and the last one of Unicode.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeUtf8Test,
+    testing::Values(EncodeCase{"LastOfOneByte", U'\x7F', "\x7F"},
+                    EncodeCase{"FirstOfTwoBytes", U'\x80', "\xC2\x80"},
+                    EncodeCase{"LastOfTwoBytes", U'\u07FF', "\xDF\xBF"},
+                    EncodeCase{"FirstOfThreeBytes", U'\u0800', "\xE0\xA0\x80"},
+                    EncodeCase{"LastOfThreeBytes", U'\uFFFF', "\xEF\xBF\xBF"},
+                    EncodeCase{"FirstOfFourBytes", U'\U00010000', "\xF0\x90\x80\x80"},
+                    EncodeCase{"LastOfFourBytes", U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}),
+    [](const testing::TestParamInfo<EncodeCase> &row) { return std::string(row.param.name); });
+
 TEST(Cp1251Test, EveryByteDecodesAndEncodesBack) {
   std::string all;
+  std::string utf8;  // the same text, converted one character at a time
   // Bytes are appended one at a time because the first is zero, which would end a C string.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    AppendUtf8(utf8, CodePointFromCp1251(static_cast<unsigned char>(b)));
+  }
+  EXPECT_EQ(Cp1251ToUtf8(all), utf8);
   const std::optional<std::string> back = Utf8ToCp1251(Cp1251ToUtf8(all));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+}
+
+TEST(Cp1251Test, SingleCharactersConvertBothWays) {
+  EXPECT_EQ(CodePointFromCp1251(0xA8), U'\u0401');  // Ё
+  EXPECT_EQ(CodePointFromCp1251(0xB9), U'\u2116');  // №
+  EXPECT_EQ(CodePointFromCp1251(0x98), U'\x98');    // unassigned
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(Cp1251FromCodePoint(CodePointFromCp1251(byte)), byte) << "byte " << b;
+  }
+  EXPECT_EQ(Cp1251FromCodePoint(U'\u2192'), std::nullopt);  // arrow
 }
 
 TEST(Cp1251Test, TextTheCodePageCannotHoldIsRefusedWhole) {
